The localized resource module is missed when the library is installed in a deep directory, or when the user's preferred UI language list is long. The module path, the candidate path and the language list each go through a fixed-size limit today. Past it the search silently finds nothing, and users get the built-in strings although the right "<language>\<base>.res.dll" is installed. Make the lookup work for long install paths, including those where only the resource file's own path becomes long, and for language lists of any length. Installations with short paths and lists must keep behaving as now.

The lookup takes the module's path, splits it into drive, directory and base name, and tries one candidate file per preferred language. When no candidate is found, `LoadResourceLibrary` ends with null and the library falls back to its own module. `Strings.cpp` loads its texts through `zav::ResourceInstance()`, so a missed lookup shows up only as text in the wrong language. Nothing signals the cause, which makes these limits worth removing rather than just documenting.

Three separate limits are involved. `GetModuleFileNameW` writes into a `MAX_PATH` buffer and its return value is ignored, so a longer path is cut without notice. `PathFileExistsW` is documented only for paths up to `MAX_PATH`, although the candidate buffer holds twice that. `GetThreadPreferredUILanguages` gets 121 characters, and if the list does not fit, the call fails and no language is tried at all.

Take a module whose directory part is 262 characters, including the trailing backslash, with the file name `sensor.dll`. The full path has 272 characters. Today the buffer keeps the first 259 and a null, so the cut falls inside the last directory name. The split then takes a fragment of that name as the base, and the candidate points to a file that nobody installed. With the new code the first call returns 260, which equals the buffer size, so the buffer grows to 520 and the second call returns 272. For `de-DE` the candidate is the correct 282-character path.

A less obvious case is a directory part of 240 characters. The module path is then 250 characters and fits today, but the `de-DE` candidate has 260, which no longer fits in `MAX_PATH` once the terminating null is counted. In a process that is not long-path aware, the file functions reject such a path in its plain form. A larger buffer alone would therefore not be enough. Candidates of `MAX_PATH` characters or more get the `\\?\` prefix, and a network path gets `\\?\UNC` followed by its server and share. A path that already has the prefix stays as it is, because the system can return a module path in the form it was loaded with.

I apply the prefix only to long candidates. Prefixing each one would be simpler, but it would also change the string passed to `LoadLibraryExW` for ordinary installations, and that form skips the usual path normalization. Below the limit the candidate is still directory, language, backslash, base and `.res.dll`, exactly as the format string builds it now.

For the existence check I use `GetFileAttributesW` and compare with `INVALID_FILE_ATTRIBUTES`, since it accepts the extended form and has no `MAX_PATH` limit there. It succeeds for anything that exists under the name, directories included, so it answers the same question as before. The split moves to `std::wstring` operations: everything up to the last separator is the directory, and the file name up to its last dot is the base. A name without a dot is kept whole, because `substr` treats `npos` as "to the end". This leaves no use for the `<shlwapi.h>` and `<cstdlib>` includes here.

For the languages, I ask for the required length first and then read into a vector of that size. A bigger constant would only move the limit. Twenty five-letter names such as `en-US` take 120 characters with their nulls, and the final null fills the present buffer exactly; one more name makes the call fail and leaves the list empty. With the new code the same list of 21 names needs 127 characters and gives 21 entries. If the list grows between the two calls, the second call fails and the list stays empty, as it does on failure today.

Some behaviour has to stay put. A file that exists but does not load still ends the search with null, which is also what the header promises for `LoadResourceLibrary`. The flags and the language order are unchanged. When the module path cannot be read, the function now returns null at once, because there is no directory to look beside. The growth loop ends because Windows limits path lengths, so the buffer soon exceeds any real path.

A test should place a copy of the module and a resource file in a directory of ordinary length, in one where only the candidate crosses `MAX_PATH`, and in one where the module path itself does. Each should give a non-null module. The long cases should run in a host that is not long-path aware, loading the module by its `\\?\` path where necessary, and once from a network share to cover the `UNC` form. I would also check there that `LoadLibraryExW` accepts the extended form with the two resource flags on the oldest supported Windows version.

@@ -3,11 +3,10 @@
  * thread's preferred UI languages in order. It loads the first file that exists as a resource-only
  * image and keeps it in a static owner. ResourceInstance then gives that module, or this DLL when
  * none loaded; both getters start at this image's base, so they answer even before the attach.
+ * Install paths beyond MAX_PATH and language lists of any length are supported.
  */
 #include "resources/ResourceLibrary.h"
 
-#include <shlwapi.h>
-#include <cstdlib>
 #include <cwchar>
 
 #include "common/UniqueHandle.h"
@@ -22,19 +21,43 @@
 HINSTANCE g_ownModule = reinterpret_cast<HINSTANCE>(&__ImageBase);
 HINSTANCE g_resourceInstance = g_ownModule;
 
+// The full path of a module, however long; empty when the system gives none.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(module, &path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(2 * path.size()); // a result equal to the size means the path was cut
+    }
+}
+
+// A path that does not fit in MAX_PATH gets the \\?\ form, which works in every process.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
 void ReadPreferredUILanguages(std::vector<std::wstring>& languages) {
     constexpr DWORD kFlags =
         MUI_LANGUAGE_NAME | MUI_MERGE_SYSTEM_FALLBACK | MUI_MERGE_USER_FALLBACK;
-    // The names come as a double-null-terminated list; if they do not fit, the call fails and the
-    // list stays empty.
-    wchar_t names[121] = {};
-    ULONG count = 0, length = ARRAYSIZE(names);
-    if (!::GetThreadPreferredUILanguages(kFlags, &count, names, &length))
+    // The names come as a double-null-terminated list; the first call only asks for its length.
+    ULONG count = 0, length = 0;
+    if (!::GetThreadPreferredUILanguages(kFlags, &count, nullptr, &length))
+        return;
+    std::vector<wchar_t> names(length);
+    if (!::GetThreadPreferredUILanguages(kFlags, &count, names.data(), &length))
         return;
     // Each name ends in a null and an empty name ends the list, so "de-DE\0en-US\0\0" gives two
     // entries.
-    for (const wchar_t* name = names; *name && name < names + ARRAYSIZE(names);
-         name += wcslen(name) + 1)
+    const wchar_t* const end = names.data() + names.size();
+    for (const wchar_t* name = names.data(); name < end && *name; name += wcslen(name) + 1)
         languages.emplace_back(name);
 }
 
@@ -52,19 +75,20 @@
 }
 
 HMODULE LoadResourceLibrary(HMODULE self) {
-    wchar_t modulePath[MAX_PATH] = {};
-    ::GetModuleFileNameW(self, modulePath, MAX_PATH);
-    wchar_t drive[MAX_PATH], dir[MAX_PATH], base[MAX_PATH];
-    if (_wsplitpath_s(modulePath, drive, MAX_PATH, dir, MAX_PATH, base, MAX_PATH, nullptr, 0))
+    const std::wstring path = ModulePath(self);
+    if (path.empty())
         return nullptr;
+    const size_t nameStart = path.find_last_of(L"\\/") + 1; // 0 when there is no separator
+    const std::wstring directory = path.substr(0, nameStart);
+    const std::wstring fileName = path.substr(nameStart);
+    const std::wstring base = fileName.substr(0, fileName.rfind(L'.'));
     for (const std::wstring& language : PreferredUILanguages()) {
-        wchar_t candidate[2 * MAX_PATH];
-        _snwprintf_s(candidate, ARRAYSIZE(candidate), _TRUNCATE, L"%ls%ls%ls\\%ls.res.dll", drive,
-                     dir, language.c_str(), base);
+        const std::wstring candidate =
+            ExtendedPath(directory + language + L"\\" + base + L".res.dll");
         // A file that exists but fails to load ends the search with null; later languages are not
         // tried.
-        if (::PathFileExistsW(candidate))
-            return ::LoadLibraryExW(candidate, nullptr,
+        if (::GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return ::LoadLibraryExW(candidate.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE |
                                         LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     }
